The toolbar image tests cannot tell one image from another. Every image in a test strip holds the same black square, so drawing the wrong image still passes, and a disabled image is compared at only five pixels. Nothing checks a store that has been emptied and filled again, or the checkerboard fill on its own. Make the images distinguishable and check that appended images draw their own pixels, that plain and disabled drawing are right across the whole image, that an emptied store starts afresh, and that the checkerboard fills exactly its rectangle. Existing checks stay.

`MakeStrip` puts a black square of 4 x 4 at (5, 5) in each 16-pixel image, and nothing else apart from the face colour. All images in a strip are therefore identical. The store exists to find the right image in a long strip by its index, so this is a poor fixture: a `Draw` that always read image 0 would satisfy the same pixel checks as a correct one.

The plain case shows this concretely. It draws image 1 at (4, 3) and expects black at canvas (9, 8) and `kFace` at canvas (13, 12). If `Draw` fetched image 0 instead, both pixels would hold the same values, because image 0 has the same square in the same place. The two checks establish that some image is drawn at the right offset, but not which one.

I want each image to carry its own number in its pixels. The simplest mark is one extra black pixel in row 12, in the column given by the number. Row 12 lies clear of the square, which occupies rows 5 to 8, and clear of its embossed copy, which reaches row 9. With a starting number as an optional third argument of `MakeStrip`, a second strip can continue the numbering of the first, and calls that pass only width and height start at 0.

I consider giving each image a different square colour instead. That works for plain drawing but says nothing once an image is disabled, because the emboss then replaces the image's colours with shadow and highlight. A position survives both ways of drawing, and black on the face colour is what the present checks already rely on.

With the mark in place, image 1 has its pixel at image (1, 12), which is canvas (5, 15), while canvas (4, 15) keeps the face. If image 0 were drawn by mistake, those two pixels would be swapped. The present two checks miss that mistake, and a comparison of the whole image reports it at both places.

That comparison belongs in one helper, since several cases need it. `IsInk` states where an image is black, and `ExpectImage` walks the 16 x 15 pixels at (4, 3) and derives each expected colour from it. The helper takes one colour for the ink and one for the pixels that only the copy one pixel to the lower right covers. For a plain image the second colour is simply `kFace`. The failure message names the image number and the coordinates, because a bare colour mismatch inside a loop would be hard to trace.

The disabled case gains most from this. Its five present checks sample the corners of the square and its highlight, and leave the remaining pixels of the image unexamined. Under the new comparison, image 0 must also show shadow at canvas (4, 15) for its mark and highlight at canvas (5, 16) for the copy, with the face elsewhere in the image. I keep the five individual checks, since they read as a clear statement of the emboss and cost nothing.

Appending needs a case of its own, because matching counts do not prove that pixels land where the index says. A strip of two images followed by a strip of three, numbered from 2, gives indices 0 to 4. Drawing each on a fresh `Canvas` and comparing it with its own number covers both sides of the join. I use widths of 32 and 48, which are whole multiples of 16, so the case does not depend on what happens to leftover columns between two strips. The source bitmaps are deleted before drawing, since `AddBitmap` leaves them with the caller and the store should not need them afterwards.

`RemoveAll` is documented as emptying the store so that a process which makes main frames repeatedly can start it afresh. I pin that with three images, then an emptied store, then a strip of two numbered from 7. The count must go to 0 and then to 2, and index 0 must show the mark in column 7. If the old pixels were still at the front, the mark would be in column 0 instead. Index 2, valid before the emptying, must now make `Draw` return FALSE.

`FillDitheredRect` is public and paints the background of a checked button, so it deserves a direct check. I fill a 9 x 9 rectangle and look at the entire 24 x 22 canvas: inside, the colours must alternate along both axes, and outside, the face must remain. The phase of the pattern is probably a matter of the brush origin, so I accept either colour at the first pixel and derive the rest from it. This follows how the checked case treats the two colours. The odd side length also means the last row and column are compared against the pattern and not just a repeated pair.

This check goes inside the existing `PrepareDrawImage` and `EndDrawImage` bracket. The fill may well not need the bracket, but I cannot confirm that from the header, and a test should not make the question part of the contract. For the same reason I leave the checked image's own checks as they are: exactly how the checkerboard meets the border of the square still has to be checked in the implementation before a test pins it.

The limits of the comparison are deliberate too. `ExpectImage` covers the image area and not the margin of the button around it, because the disabled drawing is described in terms of the image. The mark needs a number below 16 to stay within its image, and the highest number used for a pixel comparison is 7. No production code is involved, and the expectations rest on the documented behaviour of the store and on colours that the present checks already establish.

@@ -10,8 +10,15 @@
 
 constexpr COLORREF kFace = RGB(192, 192, 192);
 
-// A colour bitmap filled with the face colour, with a black square of 4 x 4 at (5, 5) in each 16-pixel image.
-HBITMAP MakeStrip(int width, int height) {
+// Where the image numbered `number` is black: a square of 4 x 4 at (5, 5), and one pixel in row 12 that tells the
+// images apart by its column.
+bool IsInk(int number, int x, int y) {
+  return (x >= 5 && x < 9 && y >= 5 && y < 9) || (x == number && y == 12);
+}
+
+// A colour bitmap filled with the face colour, with the ink of IsInk in each 16-pixel image; the images are numbered
+// from firstNumber on.
+HBITMAP MakeStrip(int width, int height, int firstNumber = 0) {
   HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -19,7 +26,10 @@
   HBRUSH face = CreateSolidBrush(kFace);
   FillRect(dc, &all, face);
   DeleteObject(face);
-  for (int x = 0; x + 16 <= width; x += 16) PatBlt(dc, x + 5, 5, 4, 4, BLACKNESS);
+  for (int x = 0, number = firstNumber; x + 16 <= width; x += 16, ++number) {
+    PatBlt(dc, x + 5, 5, 4, 4, BLACKNESS);
+    PatBlt(dc, x + number, 12, 1, 1, BLACKNESS);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
@@ -52,6 +62,17 @@
   CDC cdc_;
 };
 
+// Compares every pixel of an image drawn at (4, 3): `ink` where the image is black, `edge` where only its copy one
+// pixel lower right is, the face elsewhere.
+void ExpectImage(const Canvas& canvas, int number, COLORREF ink, COLORREF edge) {
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const COLORREF expected = IsInk(number, x, y) ? ink : IsInk(number, x - 1, y - 1) ? edge : kFace;
+      EXPECT_EQ(canvas.At(4 + x, 3 + y), expected) << "image " << number << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class ToolbarImagesTest : public orv::testing::WindowTest {};
 
 TEST_F(ToolbarImagesTest, AppendingBitmapsCountsOnlyWholeImages) {
@@ -72,6 +93,44 @@
   DeleteObject(second);
 }
 
+TEST_F(ToolbarImagesTest, EachAppendedImageDrawsItsOwnPixels) {
+  CToolbarImages store;
+  HBITMAP first = MakeStrip(32, 15);
+  HBITMAP second = MakeStrip(48, 15, 2);
+  EXPECT_EQ(store.AddBitmap(first), 1);
+  EXPECT_EQ(store.AddBitmap(second), 4);
+  DeleteObject(first);
+  DeleteObject(second);
+  CToolbarDrawState state;
+  ASSERT_TRUE(store.PrepareDrawImage(state));
+  for (int image = 0; image < 5; ++image) {
+    Canvas canvas;
+    EXPECT_TRUE(store.Draw(canvas.dc(), 0, 0, 4, 3, image, FALSE, FALSE, FALSE));
+    ExpectImage(canvas, image, RGB(0, 0, 0), kFace);
+  }
+  store.EndDrawImage(state);
+}
+
+TEST_F(ToolbarImagesTest, AnEmptiedStoreStartsAfreshWithTheNextBitmap) {
+  CToolbarImages store;
+  HBITMAP before = MakeStrip(48, 15);
+  HBITMAP after = MakeStrip(32, 15, 7);
+  EXPECT_EQ(store.AddBitmap(before), 2);
+  store.RemoveAll();
+  EXPECT_EQ(store.GetCount(), 0);
+  EXPECT_EQ(store.AddBitmap(after), 1);
+  EXPECT_EQ(store.GetCount(), 2);
+  DeleteObject(before);
+  DeleteObject(after);
+  CToolbarDrawState state;
+  ASSERT_TRUE(store.PrepareDrawImage(state));
+  Canvas canvas;
+  EXPECT_TRUE(store.Draw(canvas.dc(), 0, 0, 4, 3, 0, FALSE, FALSE, FALSE));
+  ExpectImage(canvas, 7, RGB(0, 0, 0), kFace);
+  EXPECT_FALSE(store.Draw(canvas.dc(), 0, 0, 4, 3, 2, FALSE, FALSE, FALSE));
+  store.EndDrawImage(state);
+}
+
 TEST_F(ToolbarImagesTest, ImagesDrawPlainEmbossedWhenDisabledAndOverTheCheckerboardWhenChecked) {
   CToolbarImages store;
   HBITMAP strip = MakeStrip(32, 15);
@@ -86,6 +145,7 @@
     EXPECT_TRUE(store.Draw(plain.dc(), 0, 0, 4, 3, 1, FALSE, FALSE, FALSE));
     EXPECT_EQ(plain.At(4 + 5, 3 + 5), RGB(0, 0, 0));
     EXPECT_EQ(plain.At(4 + 9, 3 + 9), kFace);
+    ExpectImage(plain, 1, RGB(0, 0, 0), kFace);
     EXPECT_FALSE(store.Draw(plain.dc(), 0, 0, 4, 3, 2, FALSE, FALSE, FALSE));
     EXPECT_FALSE(store.Draw(plain.dc(), 0, 0, 4, 3, -1, FALSE, FALSE, FALSE));
   }
@@ -98,6 +158,7 @@
     EXPECT_EQ(disabled.At(4 + 9, 3 + 9), light);
     EXPECT_EQ(disabled.At(4 + 9, 3 + 5), kFace);
     EXPECT_EQ(disabled.At(4 + 5, 3 + 9), kFace);
+    ExpectImage(disabled, 0, shadow, light);
   }
   {
     // The plain image first, then the checkerboard over the face around it, inside the border.
@@ -111,6 +172,21 @@
     EXPECT_EQ(checked.At(3, 4), b);
     EXPECT_EQ(checked.At(0, 0), kFace);  // the border keeps the face
   }
+  {
+    // The checkerboard alone: the two colours alternate inside the rectangle, and the face stays outside it.
+    Canvas dithered;
+    const CRect area(6, 5, 15, 14);
+    store.FillDitheredRect(dithered.dc(), area);
+    const COLORREF a = dithered.At(6, 5), b = dithered.At(7, 5);
+    EXPECT_TRUE((a == kFace && b == light) || (a == light && b == kFace));
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const COLORREF expected = !inside ? kFace : (x - area.left + y - area.top) % 2 == 0 ? a : b;
+        EXPECT_EQ(dithered.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   store.EndDrawImage(state);
 }
 
